The tests for "Sample Position" run its compiled code once, with one position and one latched start. After the device stops, they compare only the cell's address, so nothing shows that code which is already built reads the new cell. Extend the coverage so that the running code is checked with a start that is latched again, with a counter that moves on without a trigger, with a position before the start, and after the device stops without another compile. Two components feeding one output must also each subtract their own start. All present checks keep their strength.

The component's contract is that its output is the position cell of the main sound process minus a start latched by a trigger. Its code reads the cell through a pointer, so that the pointer can move without a recompile. The present test covers the first half thinly and the second half indirectly. It sets the counter to 1000, triggers, writes 1234.5 into the cell, runs the sample routine once and expects 234.5 in each of the four lanes.

That single run leaves several faulty implementations undetected. Code that reads the engine's counter live instead of the latched start still gives 234.5, because the counter stays at 1000 for the whole run. Code that fixes the start at the first trigger passes as well, because there is no second trigger. Nothing tells these apart from the intended behaviour, although the latch is the reason the component has an input at all.

The device part has a similar gap. After the output and the device are cleared and the engine sends its sample-rate notice, the test compares `GetPositionCell()` with the cell of the new main process. That proves the component's own record of the address has moved. It does not prove that the routine built earlier follows it, and a routine with the old address compiled into it would pass. The indirection through a pointer exists to exclude exactly that failure, so the check belongs on the running code.

I replace the single run with a small table of steps on the same build. Each step sets the counter, triggers or does not, writes a position, and states the expected start and output. The steps build on each other, because latching is about what survives from one moment to the next. Separate tests with a fresh component for each value would compile again each time and would lose that continuity.

The first step is the present case: counter 1000 with a trigger, position 1234.5, result 234.5. The second step moves the counter to 5000 without a trigger and writes 5000.25. The start must remain 1000 and the output must be 4000.25. Code that read the counter live would give 0.25 here, so this step separates the two readings. The present test never reaches this situation.

The third step triggers at the same counter of 5000 and leaves the position at 5000.25. The start becomes 5000 and the output becomes 0.25, which shows that a later trigger replaces the earlier start. The fourth step writes 4000 without a trigger and expects -1000. A host can move its position back before the latched start, and a plain subtraction then goes negative. Any clamping to zero would show up there.

All the numbers I choose are exact in a float: the fractions are quarters and halves, and the magnitudes are a few thousand. The differences are exact too, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. The lane check also stays as strict as it is today, with all four lanes compared although only one float is written to the cell.

For the stopped device, I keep the two existing checks and add a run of the output's old routine. No compile happens between the notice and that run. I write 9000 into the output's own cell and 6000.5 into the cell of the process that is now the main one. The last latched start is 5000, so following the pointer gives 1000.5, while a stale address would give 4000. Both cells must hold different values, because otherwise the result could not tell which cell was read.

That run relies on the output still owning its routine and its data block after the engine has let go of it. The test already uses `out->GetSoundProcess()` after that point, and the routine belongs to the output device component, so I expect this to hold. It also relies on the engine's own process having a data block that can be written. The component's contract offers the zero cell only for a missing engine or process, so a process that exists should have a readable cell. I assert that the process is not null before I write through it.

The other untested case is two components in one schematic. Components of one type can share a compiled code unit, while each has its own state for the pointer and the start. A mistake that mixed those states would stay hidden as long as the tests have one component running. The test output has two channels, so I link one component to each channel and compile once. They must answer different data offsets and point at the same position cell.

In that test the first component latches at 256 and the second at 1024. With the position at 2048.5, the outputs must be 1792.5 and 1024.5. If both used the last latched start, the first would answer 1024.5 as well. I then trigger only the first at 2048. Its output drops to 0.5 while the second still gives 1024.5, so a trigger on one component is shown to leave the other alone.

These cases repeat the same mechanics, so a few fixture helpers make sense. One creates the component through the factory and adds it to the schematic, one writes a position into a process, and one runs a frame and checks the four lanes. A fatal assertion cannot be used in a helper that returns a value. The creating helper therefore returns null when the factory gives no such component, and each test keeps its own `ASSERT_NE` before using the pointer.

The tests for the engine lists and for the ASIO output create the component with the same three statements, so they use the creating helper too. Their assertions do not change. I do not extend the ASIO test with runs of its routine. Its device is started by the selection itself, so a driver may be calling the routine at the same time, and a value read from its data could then race with the audio path. The test output runs only when the test asks it to, which makes it the better place for exact values.

At the end, the counter goes back to 0 in the new test as it does in the present one, and the new test also clears the active output and the device. Nothing outside the tests has to change. What they should pin down is what a schematic depends on: the start changes only on a trigger, each component has its own start, and code that is already built reads whichever process is the main one now.

@@ -110,6 +110,29 @@
     {
         return reinterpret_cast<const float*>(process->GetData() + CSoundProcess::kSamplePositionOffset);
     }
+    // Made by the factory and put into the root schematic; null when the factory gives no such
+    // component, which the calling test asserts.
+    CInstSamplePosition* MakeSamplePosition()
+    {
+        auto* sp = dynamic_cast<CInstSamplePosition*>(
+            Root()->CreateInst(&engine, Root(), TypeId::SamplePosition, 0, 0));
+        return sp ? Add(sp) : nullptr;
+    }
+    // Writes the process's position cell in place of a plug-in host: one float.
+    static void WritePosition(CSoundProcess* process, float position)
+    {
+        std::memcpy(process->GetData() + CSoundProcess::kSamplePositionOffset, &position, 4);
+    }
+    // Runs one frame of the output's routine and checks the component's cell in the output's data.
+    // The position is only one float, yet all four lanes must give the result, so the code spreads
+    // the value over the lanes.
+    static void ExpectFrame(CTestOutput* out, CInstSamplePosition* sp, float expected)
+    {
+        out->RunSampleRoutine(0);
+        const auto* cell = reinterpret_cast<const float*>(out->GetSoundProcess()->GetData() + sp->R2L_GetOffset(0));
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(cell[lane], expected) << lane;
+    }
 };
 
 TEST_F(SamplePositionTest, WithoutAnEngineItHasNoCode)
@@ -126,9 +149,8 @@
 
 TEST_F(SamplePositionTest, OutputsTheMainProcessCellMinusTheStartAndFollowsTheDevice)
 {
-    auto* sp = dynamic_cast<CInstSamplePosition*>(Root()->CreateInst(&engine, Root(), TypeId::SamplePosition, 0, 0));
+    CInstSamplePosition* sp = MakeSamplePosition();
     ASSERT_NE(sp, nullptr);
-    Add(sp);
     ASSERT_NE(sp->GetCodeUnit(), nullptr);
     // The engine has a main process before any output is active, and the new component points at
     // its cell at once.
@@ -146,21 +168,32 @@
 
     // A host would write the cell and advance the counter; the player leaves both at 0.
     EXPECT_EQ(engine.m_sampleCounter.load(), 0);
-    engine.m_sampleCounter = 1000;
-    // The trigger latches the engine's counter as the start. It has to come after the counter is
-    // set, or the start would be 0.
-    sp->L2R_TriggerId(engine.NewCallId(), 0);
-    EXPECT_EQ(sp->GetStart(), 1000.0f);
-    BYTE* data = out->GetSoundProcess()->GetData();
-    const float position = 1234.5f;
-    // Only one float is written to the cell, yet all four lanes must give 1234.5 - 1000 = 234.5,
-    // so the code spreads the value over the lanes. Both numbers are exact in a float, which
-    // allows an exact comparison.
-    std::memcpy(data + CSoundProcess::kSamplePositionOffset, &position, 4);
-    out->RunSampleRoutine(0);
-    const auto* cell = reinterpret_cast<const float*>(data + sp->R2L_GetOffset(0));
-    for (int lane = 0; lane < 4; ++lane)
-        EXPECT_EQ(cell[lane], 234.5f) << lane;
+    struct Step {
+        int counter;
+        bool trigger;
+        float position, start, expected;
+    };
+    // The steps build on each other and all run the one build from above. Every number is exact in
+    // a float, which allows an exact comparison.
+    const Step steps[] = {
+        {1000, true, 1234.5f, 1000.0f, 234.5f},
+        // The counter moves on without a trigger: the start stays.
+        {5000, false, 5000.25f, 1000.0f, 4000.25f},
+        // A later trigger replaces the start.
+        {5000, true, 5000.25f, 5000.0f, 0.25f},
+        // A position before the start gives a negative output.
+        {5000, false, 4000.0f, 5000.0f, -1000.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.expected);
+        // The trigger latches the engine's counter as the start, so the counter is set first.
+        engine.m_sampleCounter = s.counter;
+        if (s.trigger)
+            sp->L2R_TriggerId(engine.NewCallId(), 0);
+        EXPECT_EQ(sp->GetStart(), s.start);
+        WritePosition(out->GetSoundProcess(), s.position);
+        ExpectFrame(out, sp, s.expected);
+    }
 
     // The device stops: its components tell the listeners, and the cell is the engine's own.
     engine.m_pDirectSoundOutCode = nullptr;
@@ -168,8 +201,48 @@
     // Clearing the output and the device alone tells the component nothing. The sample-rate notice
     // is what makes it look up the main process again.
     engine.NotifySampleRate();
-    EXPECT_NE(engine.GetMainSoundProcess(), out->GetSoundProcess());
-    EXPECT_EQ(sp->GetPositionCell(), CellOf(engine.GetMainSoundProcess()));
+    CSoundProcess* own = engine.GetMainSoundProcess();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, out->GetSoundProcess());
+    EXPECT_EQ(sp->GetPositionCell(), CellOf(own));
+    // The routine built before the stop reads the new cell with no compile in between. The cells
+    // differ, so the result tells which one was read: 6000.5 - 5000 and not 9000 - 5000.
+    WritePosition(out->GetSoundProcess(), 9000.0f);
+    WritePosition(own, 6000.5f);
+    ExpectFrame(out, sp, 1000.5f);
+    engine.m_sampleCounter = 0;
+}
+
+TEST_F(SamplePositionTest, EachComponentSubtractsItsOwnStart)
+{
+    CInstSamplePosition* first = MakeSamplePosition();
+    CInstSamplePosition* second = MakeSamplePosition();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CTestOutput* out = AddOutput();
+    Connect(first, 0, out, 0);
+    Connect(second, 0, out, 1);
+    Activate(out);
+    FullCompile(out);
+    // One position cell for both, but an output cell for each.
+    EXPECT_EQ(first->GetPositionCell(), second->GetPositionCell());
+    EXPECT_NE(first->R2L_GetOffset(0), second->R2L_GetOffset(0));
+
+    engine.m_sampleCounter = 256;
+    first->L2R_TriggerId(engine.NewCallId(), 0);
+    engine.m_sampleCounter = 1024;
+    second->L2R_TriggerId(engine.NewCallId(), 0);
+    WritePosition(out->GetSoundProcess(), 2048.5f);
+    ExpectFrame(out, first, 1792.5f);
+    ExpectFrame(out, second, 1024.5f);
+    // A new start for the first leaves that of the second.
+    engine.m_sampleCounter = 2048;
+    first->L2R_TriggerId(engine.NewCallId(), 0);
+    ExpectFrame(out, first, 0.5f);
+    ExpectFrame(out, second, 1024.5f);
+
+    engine.m_pDirectSoundOutCode = nullptr;
+    g_audioDevice = AUDIO_NONE;
     engine.m_sampleCounter = 0;
 }
 
@@ -177,9 +250,8 @@
 {
     // The component is held in two engine lists, one of sample positions and one of sample-rate
     // listeners, and it has to leave both before its memory goes.
-    auto* sp = dynamic_cast<CInstSamplePosition*>(Root()->CreateInst(&engine, Root(), TypeId::SamplePosition, 0, 0));
+    CInstSamplePosition* sp = MakeSamplePosition();
     ASSERT_NE(sp, nullptr);
-    Add(sp);
     EXPECT_GE(engine.m_samplePositions.Find(sp), 0);
     sp->Disconnect();
     EXPECT_LT(engine.m_samplePositions.Find(sp), 0);
@@ -209,9 +281,8 @@
     config.outputPath = outPath.c_str();
     AsioInstallDrivers({audio::DriverEntry{
         "WAV File", [config] { return std::unique_ptr<audio::Driver>(new audio::WavFileDriver(config)); }}});
-    auto* sp = dynamic_cast<CInstSamplePosition*>(Root()->CreateInst(&engine, Root(), TypeId::SamplePosition, 0, 0));
+    CInstSamplePosition* sp = MakeSamplePosition();
     ASSERT_NE(sp, nullptr);
-    Add(sp);
     // Kept to show that stopping the device brings back this same process and not a new one.
     CSoundProcess* own = engine.GetMainSoundProcess();
     auto* asio = dynamic_cast<CInstASIOSoundOut*>(Root()->CreateInst(&engine, Root(), TypeId::ASIOSoundOut, 100, 2));
